When either the chat files or the browser files have a problem, loading the content skips the whole comparison of the level templates with both. One broken chat file therefore hides a missing forum thread, page or download file, and an author only learns of it on the next run, after fixing the chat. A broken browser file hides missing chat segments in the same way. If just one of the two read cleanly, the templates should still be checked against that one, without blaming the broken one a second time. Results should stay as they are when both read cleanly or both are broken.

Load takes one count, `beforeShared`, before the chat files are read, and compares it with the problem count after the browser content is read. The result is a single flag, `sharedRead`, which says that neither of the two added a problem. `CheckLevelReferences` runs only when that flag is true. The flag cannot say which of the two went wrong, so a problem in either one switches off the check for both.

The reason for skipping is sound, and the comment beside the call gives it: a broken file would otherwise be blamed twice. If a chat file fails to parse, its segments are absent from the catalogue, and each template that starts one of them would be reported as well. That reason only covers the content that failed, though. A broken chat file says nothing about whether a forum thread exists, so the browser half of the check could still give a reliable answer.

Suppose a chat file has one problem, and a template also opens forum thread 7, which the forum lacks. Today `sharedRead` is false, the references are not looked at, and these two faults produce one problem. The missing thread appears only once the chat file is repaired and the content is loaded again. With separate flags, `chatRead` is false and `browserRead` is true, so the browser references are checked and both faults arrive in the same list.

The opposite case works the same way. Say a browser file is broken and the third entry of the level list has a template that starts chat segment 12, which no chat file defines. At present only the browser problem is reported. Afterwards there is a second problem at `$.levels[2].template` naming segment 12, while the threads, pages and files are left alone because the browser content is not reliable.

So I take a count before each of the two loads and derive one flag from each. The loading order stays the same, because the counts only sit around the existing calls. When both flags are true I still call `CheckLevelReferences` with the same arguments as before, so clean shared content gets the same check as today. When both are false nothing is checked, and this step does not read `levels.json` either, which also matches the present behaviour.

The harder question is how to check one half. `LevelReferences::Check` takes the chat and the browser content together, and it reports whatever either lacks. Passing a null chat is tempting, since the parameter is a pointer, but I do not know whether null means that the chat is skipped or that every segment is missing, and I would have to confirm that before relying on it. Changing the signature of `Check` or of `CheckLevelReferences` would reach into other files, which this need does not justify.

For the browser half I can avoid the question. `LevelReferences::Of` gives the chat segments that a template asks for, so I can build a small `MessageSo` holding exactly those ids and pass it to `Check` in place of the broken catalogue. `GetSegmentById` looks at the position equal to the id first and then searches for the first record that carries it, so every requested segment is found wherever it lies in the list. Whatever `Check` then reports is about the browser, in its usual wording.

For the chat half the same trick would mean inventing threads, pages and files, including record types with more to them than an id. A direct loop over `chatSegments` is simpler: look each id up in the catalogue and report a problem at the template field when it is absent. The cost is a second wording for a missing segment, which probably differs from the one in `Check`. I accept that, because the message carries the segment id and the JSON path, which is what an author needs to find the fault.

All three checks need the same walk through the level list: stop if the list did not parse or is not an object, stop if `levels` is not an array, and pass over a template that is missing or not a text. Copying those conditions would invite them to drift apart, so I move the walk into one file-local helper that calls a visitor with the template's name and its field. `CheckLevelReferences` keeps its signature and its results, and the comment about templates that are passed over moves along with the code it describes.

Tests should pin down four combinations. A broken chat file with a missing thread should give both problems, and no message should claim that a chat segment is missing. A broken browser file with a missing segment should give the browser problem and one at the template field that names the segment. A single broken file with everything else intact should add no reference problem, which is the guard against double blame. With both broken, no reference problem should appear at all. Tests that break one file of otherwise good content should keep passing, since the half that is now checked has nothing missing.

@@ -2,8 +2,9 @@
  * Loads the game's content in one pass and hands it over only if no new problem was reported. Load
  * creates one ContentAssets for the loaders, so they share its pictures and pack, and runs them in
  * an order that the level loader depends on. CheckLevelReferences then checks the level templates
- * against the chat and the browser content. StartProblem and FailureMessage build texts for the
- * caller; an empty StartProblem means that the level is in the list.
+ * against the chat and the browser content; when only one of the two read cleanly, Load checks the
+ * templates against that one alone. StartProblem and FailureMessage build texts for the caller; an
+ * empty StartProblem means that the level is in the list.
  */
 #include "game/content/GameContent.hpp"
 
@@ -19,6 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// Calls visit(name, field) for the "template" of each level in the list.
+template <class Visit>
+void ForEachTemplate(const eng::JsonFile& list, eng::Problems& problems, Visit visit) {
+    if (!list.ok() || !list.root.is_object()) return;
+    const auto root = eng::JsonField::Root(list, problems);
+    const auto levels = root["levels"];
+    if (!levels.exists() || !levels.raw()->is_array()) return;
+    for (size_t i = 0; i < levels.raw()->size(); ++i) {
+        // A template that is missing or not a text is passed over without a message from this
+        // walk.
+        const auto field = levels[i]["template"];
+        if (field.exists() && field.raw()->is_string())
+            visit(field.raw()->get<std::string>(), field);
+    }
+}
+
+// The chat half of the level references, for when the browser content is broken.
+void CheckChatReferences(const eng::JsonFile& list, const MessageSo& chat,
+                         eng::Problems& problems) {
+    ForEachTemplate(list, problems, [&](const std::string& name, const eng::JsonField& field) {
+        for (const int id : LevelReferences::Of(name).chatSegments)
+            if (!chat.GetSegmentById(id))
+                field.Problem("the level starts chat segment " + std::to_string(id) +
+                              ", which no chat file has");
+    });
+}
+
+// The browser half, for when the chat is broken: each template is checked with a chat that has
+// just the segments it asks for, so that only the browser content can be found lacking.
+void CheckBrowserReferences(const eng::JsonFile& list, const BrowserContent& browser,
+                            eng::Problems& problems) {
+    ForEachTemplate(list, problems, [&](const std::string& name, const eng::JsonField& field) {
+        MessageSo asked;
+        for (const int id : LevelReferences::Of(name).chatSegments) {
+            MessageSegment segment;
+            segment.SegmentId = id;
+            asked.messageSegmentList.push_back(segment);
+        }
+        LevelReferences::Check(name, field, &asked, browser);
+    });
+}
+
+}  // namespace
+
 std::optional<GameContent> GameContent::Load(const std::string& contentDir,
                                              const std::string& assetDir, eng::Problems& problems,
                                              eng::JsonPack* record) {
@@ -33,19 +80,28 @@
     content.desktop = DesktopContentLoader::Load(read("desktop.json"), assets, problems);
     content.assistant =
         AssistantArtLoader::Load(read("assistant/assistant.json"), assets, problems);
-    const size_t beforeShared = problems.size();
+    const size_t beforeChat = problems.size();
     content.chat = MessageSoLoader::LoadFiles(ChatFiles(), assets, problems);
+    const bool chatRead = problems.size() == beforeChat;
+    const size_t beforeBrowser = problems.size();
     if (auto browser = BrowserContentLoader::Load(assets, problems)) content.browser = *browser;
-    const bool sharedRead = problems.size() == beforeShared;
+    const bool browserRead = problems.size() == beforeBrowser;
     // The levels take the desktop sprites, the assistant and the applications, so those three have
     // to be loaded before this point.
     content.levels = LevelListLoader::LoadFile(
         assets, LevelArt{content.desktop.sprites, content.assistant, content.applications},
         problems);
-    // What the levels' code asks of the chat and the browser, once those read cleanly (a
-    // broken file would otherwise be blamed twice).
-    if (sharedRead)
-        CheckLevelReferences(read("levels.json"), content.chat.get(), content.browser, problems);
+    // What the levels' code asks of the chat and the browser, each checked only if it read
+    // cleanly (a broken file would otherwise be blamed twice).
+    if (chatRead || browserRead) {
+        const eng::JsonFile list = read("levels.json");
+        if (chatRead && browserRead)
+            CheckLevelReferences(list, content.chat.get(), content.browser, problems);
+        else if (chatRead)
+            CheckChatReferences(list, *content.chat, problems);
+        else
+            CheckBrowserReferences(list, content.browser, problems);
+    }
     // Taken after the last loader has run, so that pictures first named by the levels are
     // included.
     content.pictures = assets.AllPictures();
@@ -55,17 +111,9 @@
 
 void GameContent::CheckLevelReferences(const eng::JsonFile& list, const MessageSo* chat,
                                        const BrowserContent& browser, eng::Problems& problems) {
-    if (!list.ok() || !list.root.is_object()) return;
-    const auto root = eng::JsonField::Root(list, problems);
-    const auto levels = root["levels"];
-    if (!levels.exists() || !levels.raw()->is_array()) return;
-    for (size_t i = 0; i < levels.raw()->size(); ++i) {
-        // A template that is missing or not a text is passed over without a message from this
-        // check.
-        const auto field = levels[i]["template"];
-        if (field.exists() && field.raw()->is_string())
-            LevelReferences::Check(field.raw()->get<std::string>(), field, chat, browser);
-    }
+    ForEachTemplate(list, problems, [&](const std::string& name, const eng::JsonField& field) {
+        LevelReferences::Check(name, field, chat, browser);
+    });
 }
 
 const std::vector<std::string>& GameContent::ChatFiles() {
